Paused pictures whose source is not plain 8-bit 4:2:0 can come out with wrong colours. Full-range 4:2:2 or 4:4:4 video is squeezed into the video range yet labelled full, so blacks turn grey. Grey video suffers similarly, and RGB video is converted with one colour matrix but not labelled with it. The frame's transfer function is dropped as well.

Make the samples and the colour description of a paused picture agree for these sources, and carry the transfer function over. RGB sources may be labelled BT.709, video range. Samples of 8-bit 4:2:0 video must stay as they are.

The function that turns a decoded frame into the answer does two things that have to agree. It describes the picture through a `QVideoFrameFormat`, and it fills the planes, either with a plain copy or through libswscale. Today the description is taken from the decoded frame alone, while the libswscale branch never tells the library which range or matrix to use. When the library's defaults differ from the description, the picture is labelled as something it is not.

The plain copy is safe. For `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` the samples go over untouched, and the range label comes from `color_range` or from the J layout. Both halves speak about the same samples, so that branch has to keep its output.

The other branch passes `AVPixelFormat(f->format)` straight to `sws_getCachedContext` with `AV_PIX_FMT_YUV420P` as the target. libswscale reads the J layouts as full range and the plain target as video range, so it converts between the two. Take a full-range `AV_PIX_FMT_YUVJ422P` frame with luma 0 for black and 255 for white. Under the present lines the samples come out as about 16 and 235, but `color_range` is `AVCOL_RANGE_JPEG`, so the label says full. Whoever shows the picture then paints black as a dark grey and white as a light one.

With the new lines the same frame goes to libswscale as `AV_PIX_FMT_YUV422P`, with the same range stated for source and target. Luma 0 stays 0, 255 stays 255, and the label is still full. If such a frame leaves `color_range` unspecified, today's squeeze and its video label happen to agree. After the change the samples stay full and so does the label, so it should look the same apart from rounding.

Grey layouts have a related trouble, because libswscale treats them as full range whatever the frame says. A grey frame marked as video range with black at 16 and white at 235 is squeezed a second time, to about 30 and 218, and labelled video range. Stating the range explicitly keeps 16 and 235. When a grey frame says nothing about its range, I follow the library's convention and call it full, which matches how it is read today.

RGB is a matter of matrix as well as range. The library's default for RGB to YUV is BT.601 in the video range, while the label is whatever `stillColorSpace` makes of `f->colorspace`, which is probably undefined for an RGB frame. Pure red comes out today as roughly Y 81, U 90, V 240. A surface that assumes BT.709 for an undefined HD picture would decode that as a different colour. If the frame is also marked `AVCOL_RANGE_JPEG`, those video-range samples carry a full-range label on top.

For RGB and palette layouts I therefore choose the description myself instead of reading it from the source: BT.709, video range. The conversion is then given the BT.709 coefficients, so red becomes roughly Y 63, U 102, V 240 and is labelled to match. I prefer the video range to the full range here because libswscale has direct converters for some RGB layouts at equal size. They are picked when the context is made, and they may not honour a range stated afterwards. The video range is what they already produce.

One alternative is to leave the conversion alone and correct only the labels, for example by calling every converted frame video range. That would fix the J layouts cheaply, but it would throw away levels for no reason. It would also mislabel a full-range 10-bit source, whose layout carries no range in its name and whose samples are therefore not squeezed. Deciding the meaning once and giving it to both the format and libswscale covers these cases with one rule.

That rule lives in a small `StillColours` value with the space, the transfer function and whether the range is full, made by `stillColours` from the decoded frame. A separate `stillLayout` maps the J layouts to their plain names. It also replaces the two-way test in front of the plane copy, so the 4:2:0 pair still takes the copy and the remaining layouts still take the conversion. It should help the cached context too, since libswscale probably stores the plain name and would otherwise not recognise a J layout on the next call.

The transfer function is the remaining gap in the description. The present lines set the range and the space but ignore `color_trc`, so a PQ or HLG source leaves no trace of that in the frame. I map the FFmpeg values to `QVideoFrameFormat::ColorTransfer` and leave unknown ones as `ColorTransfer_Unknown`. This adds information and changes no sample. Whether a surface tone-maps an 8-bit picture because of it is up to Qt, so I promise only the label.

`scaledPicture` already chooses libswscale coefficients from a `QVideoFrameFormat` colour space, which is the same choice the conversion now needs. I move it into `stillCoefficients` and use it in both places, so the matrix written into a converted picture is the one used to read it back. The choice there stays the same: BT.709 and BT.2020 get their own tables and any other space gets BT.601. The live backend makes its fitted images with `scaledPicture`, so a converted RGB still is read with the right matrix there as well.

`sws_setColorspaceDetails` has to be called for each converted frame, after the context is fetched, because a cached context may have just been made again. `scaledPicture` already works that way. For a YUV source the coefficients are the same on both sides, so no matrix conversion is asked for. A 10-bit 4:2:2 frame in the video range has equal ranges today and afterwards, so I expect the same samples from it.

The change needs `av_pix_fmt_desc_get` to tell RGB, palette and grey layouts apart, and so the `libavutil/pixdesc.h` header. If the library knows no descriptor for a layout, the frame is treated as ordinary YUV with its own tags. A context that cannot be made still yields no picture, because the null check on `m_sws` stays. The pictures remain `Format_YUV420P`, which callers rely on.

A test should decode a short full-range 4:2:2 clip and check that black and white luma lie near 0 and 255 and that the range is full. A second should decode a pure red RGB clip and check the BT.709 and video-range labels, and that `scaledPicture` gives red back. A grey clip marked as video range should keep 16 at 16. A clip tagged PQ should report `ColorTransfer_ST2084`, and a plain 4:2:0 clip should keep its samples exactly.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,6 +44,70 @@
         case AVCOL_SPC_BT2020_CL: return QVideoFrameFormat::ColorSpace_BT2020;
         default: return QVideoFrameFormat::ColorSpace_Undefined;
     }
+}
+
+QVideoFrameFormat::ColorTransfer stillColorTransfer(int transfer) {
+    switch (transfer) {
+        case AVCOL_TRC_BT709:
+        case AVCOL_TRC_SMPTE240M:
+        case AVCOL_TRC_BT1361_ECG:
+        case AVCOL_TRC_BT2020_10:
+        case AVCOL_TRC_BT2020_12: return QVideoFrameFormat::ColorTransfer_BT709;
+        case AVCOL_TRC_SMPTE170M: return QVideoFrameFormat::ColorTransfer_BT601;
+        case AVCOL_TRC_LINEAR: return QVideoFrameFormat::ColorTransfer_Linear;
+        case AVCOL_TRC_GAMMA22:
+        case AVCOL_TRC_IEC61966_2_1: return QVideoFrameFormat::ColorTransfer_Gamma22;
+        case AVCOL_TRC_GAMMA28: return QVideoFrameFormat::ColorTransfer_Gamma28;
+        case AVCOL_TRC_SMPTE2084: return QVideoFrameFormat::ColorTransfer_ST2084;
+        case AVCOL_TRC_ARIB_STD_B67: return QVideoFrameFormat::ColorTransfer_STD_B67;
+        default: return QVideoFrameFormat::ColorTransfer_Unknown;
+    }
+}
+
+// libswscale's matrix for a picture's colour space.
+const int* stillCoefficients(QVideoFrameFormat::ColorSpace space) {
+    switch (space) {
+        case QVideoFrameFormat::ColorSpace_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case QVideoFrameFormat::ColorSpace_BT2020: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_ITU601);
+    }
+}
+
+// The layout without the full range that the "J" layouts carry in their name: libswscale would
+// squeeze their samples into the video range on its own account.
+AVPixelFormat stillLayout(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        default: return AVPixelFormat(format);
+    }
+}
+
+// What the samples of a picture given as an answer mean.
+struct StillColours {
+    QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_Undefined;
+    QVideoFrameFormat::ColorTransfer transfer = QVideoFrameFormat::ColorTransfer_Unknown;
+    bool full = false;  // full range, not video range
+};
+
+StillColours stillColours(const AVFrame* f) {
+    StillColours c;
+    c.transfer = stillColorTransfer(f->color_trc);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        // RGB has no matrix of its own: it is turned into BT.709 in the video range.
+        c.space = QVideoFrameFormat::ColorSpace_BT709;
+        return c;
+    }
+    c.space = stillColorSpace(f->colorspace);
+    // Grey pictures that do not say otherwise are full range, as libswscale takes them.
+    const bool grey = desc && desc->nb_components <= 2;
+    c.full = f->color_range == AVCOL_RANGE_JPEG || stillLayout(f->format) != f->format ||
+        (grey && f->color_range == AVCOL_RANGE_UNSPECIFIED);
+    return c;
 }
 
 }  // namespace
@@ -261,26 +326,32 @@
     const qint64 start = startOf(f);
     const qint64 end = endOf(f, start);
     QVideoFrameFormat format(QSize(f->width, f->height), QVideoFrameFormat::Format_YUV420P);
-    const bool full = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
-    format.setColorRange(full ? QVideoFrameFormat::ColorRange_Full
-                              : QVideoFrameFormat::ColorRange_Video);
-    format.setColorSpace(stillColorSpace(f->colorspace));
+    const StillColours colours = stillColours(f);
+    format.setColorRange(colours.full ? QVideoFrameFormat::ColorRange_Full
+                                      : QVideoFrameFormat::ColorRange_Video);
+    format.setColorSpace(colours.space);
+    format.setColorTransfer(colours.transfer);
     QVideoFrame frame(format);
     if (f->width <= 0 || f->height <= 0 || !frame.map(QVideoFrame::WriteOnly)) return std::nullopt;
     const int widths[3] = {f->width, (f->width + 1) / 2, (f->width + 1) / 2};
     const int rows[3] = {f->height, (f->height + 1) / 2, (f->height + 1) / 2};
     bool ok = true;
-    if (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P) {
+    const AVPixelFormat layout = stillLayout(f->format);
+    if (layout == AV_PIX_FMT_YUV420P) {
         for (int i = 0; i < 3; ++i)
             av_image_copy_plane(frame.bits(i), frame.bytesPerLine(i), f->data[i], f->linesize[i],
                                 widths[i], rows[i]);
     } else {
-        // Any other layout is turned into 4:2:0 right into the frame's planes.
-        m_sws = sws_getCachedContext(m_sws, f->width, f->height, AVPixelFormat(f->format),
-                                     f->width, f->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+        // Any other layout is turned into 4:2:0 right into the frame's planes, in the range and
+        // with the matrix that the frame's format names.
+        m_sws = sws_getCachedContext(m_sws, f->width, f->height, layout, f->width, f->height,
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
         ok = m_sws != nullptr;
         if (ok) {
+            const int* coefficients = stillCoefficients(colours.space);
+            const int range = colours.full ? 1 : 0;
+            sws_setColorspaceDetails(m_sws, coefficients, range, coefficients, range, 0, 1 << 16,
+                                     1 << 16);
             uint8_t* planes[4] = {frame.bits(0), frame.bits(1), frame.bits(2), nullptr};
             const int strides[4] = {frame.bytesPerLine(0), frame.bytesPerLine(1),
                                     frame.bytesPerLine(2), 0};
@@ -446,10 +517,7 @@
                                        nullptr, nullptr);
     if (!context.sws) return {};
     const QVideoFrameFormat format = source.surfaceFormat();
-    const int* coefficients = sws_getCoefficients(
-        format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? SWS_CS_ITU709
-        : format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020 ? SWS_CS_BT2020
-                                                                       : SWS_CS_ITU601);
+    const int* coefficients = stillCoefficients(format.colorSpace());
     const int fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     sws_setColorspaceDetails(context.sws, coefficients, fullRange, coefficients, 1, 0, 1 << 16,
                              1 << 16);
